The screenshot dialog shows the received picture only at its original size. On a modern monitor the screen of a small terminal is tiny, so single pixels, thin lines and small fonts are hard to judge.

Let the user magnify the picture from 100 % to 800 % in whole steps with sharp pixels. This should work through a selector beside the status line, Ctrl with the mouse wheel over the picture, and Ctrl +, Ctrl - and Ctrl 0. Dragging with the left button should move the picture. The window opens at 100 %, and copied and saved pictures keep their original size.

The dialog shows a screenshot in exactly one way. ShowPicture turns `picture` into a pixmap, hands it to Img_Screenshot and resizes the label to `picture.size()`. One terminal pixel is therefore one pixel of the window, and nothing in the dialog can change that. A 128 by 64 display becomes a small patch in a window that is at least 360 by 350. Somebody who wants to check a one-pixel line or a small font has to save or copy the picture and open it in another program.

So the need is a view setting and not a change to the data. The comments say that `picture` serves the display and the clipboard, while saving reads from `view`. I want to keep both of those as they are and magnify only at the last step, when the label draws itself. Btn_CopyClick keeps passing `picture` to the clipboard, and saving has no contact with the label at all.

The obvious candidate is `setScaledContents(true)` on the existing QLabel together with a larger size. I reject it because QLabel scales with smoothing, which blurs the very pixels the user wants to see. The second candidate is to call `scaled()` on the image in ShowPicture. That gives sharp pixels, but it builds the whole magnified pixmap each time ShowPicture runs, and the timer calls it whenever progress changes. SCRSHOT_MAX_SIDE is 800, so at 800 % this would be a 6400 by 6400 pixmap, about 160 MB, rebuilt again and again while lines arrive.

I therefore use a small QLabel subclass, TShotLabel, that keeps the pixmap at its original size and magnifies it in paintEvent. It draws only the source pixels that lie under the exposed rectangle. At 400 % with an exposed area from (100, 50) to (399, 249), the source runs from column 25 to 99 and from row 12 to 62, and the target starts at (100, 48) with a size of 300 by 204. The target covers the exposed area completely, and the cost depends on the visible part and not on the full magnified size. QPainter does not smooth pixmaps unless asked to, so the pixels stay sharp squares. At 100 %, and while the label shows text, the QLabel painting is used as before.

The header is not part of this change, so the class has no new member for the zoom. That is no loss, because the magnification belongs to the label anyway. Img_Screenshot stays a QLabel pointer for everyone else, and ShowPicture uses a static_cast to reach the extra function. The cast is safe as long as the constructor is the place that creates the label, which it is, and a comment there says so.

The label's size needs care in two places. ShowPicture sets it explicitly today, but FormShow calls `adjustSize()` too, whether or not there is a picture. FormShow runs when the window appears and when the connection changes. With a plain size hint, a picture magnified to 640 by 480 would fall back to 320 by 240 when the terminal is disconnected. I override sizeHint so that it returns the pixmap's size times the zoom once a picture exists. Both places can then rely on `adjustSize()`, and the text shown without a connection keeps its ordinary hint.

Take a 320 by 240 picture as an example. Today the label is 320 by 240 in every case. With the new lines it is still 320 by 240 at 100 %, because the zoom starts at 1. At 200 % the label becomes 640 by 480, while Picture() still returns a 320 by 240 image, and that image is what Copy puts on the clipboard. The description keeps reading "320 * 240", which is right because it describes the screenshot and not the view.

Changing the zoom must not lose the place the user is looking at. SetZoom takes a point in label coordinates, notes where that point lies in the viewport, and scrolls after the resize so that the same terminal pixel is there again. For the wheel this point is the one under the cursor, and for the keys and the selector it is the centre of the viewport. Going from 100 % to 200 % at point (160, 120) with both scroll bars at 0, the point moves to (320, 240), so the bars are set to 160 and 120. Near an edge the scroll bars limit these values themselves, so the point can then shift a little.

Ctrl with the wheel over the picture currently scrolls the area, because QLabel ignores the event and passes it on. That combination changes its meaning, and this is the one existing gesture that does. The wheel without Ctrl still goes to the scroll area, and so does Ctrl with the wheel while no picture exists. Touchpads and fine wheels send less than a full step per event, so I add the deltas up and change the zoom only for each full 120. Without that, such small movements would either be lost or race through all eight steps.

Dragging belongs to the same need, since a magnified picture rarely fits in the window. The label remembers where it was grabbed and scrolls by the difference between that point and the mouse position. Because the label moves along with the scrolling, the grabbed pixel stays under the cursor and no running position has to be kept. This works at 100 % as well, which helps with a picture that is larger than the window.

The selector is a QComboBox named CB_Zoom at the end of the status row, so the status line becomes somewhat narrower. It makes the feature discoverable, and its tooltip names the other ways. The selector and the label inform each other. There is no endless loop, because SetZoom returns at once when the value is already set, and by then the label has stored the new value. The limits 1 and 8 are enforced in SetZoom itself, so the wheel and the keys need no checks of their own.

The zoom can also be chosen before any picture has arrived. In that case only the number is stored and the selector updated, and the first ShowPicture then uses it. The setting stays for later screenshots in the same dialog object, which suits the periodic mode, where pictures keep replacing each other. I do not store it in any settings, so a newly created dialog starts at 100 %.

For Qt versions I stay with calls that exist in both Qt 5 and Qt 6. The position accessors of QWheelEvent differ between releases, so the wheel code asks QCursor for the cursor position. QMouseEvent::pos() is available in both, and the overload of currentIndexChanged is chosen with QOverload, which compiles either way.

A test should find CB_Zoom by its object name, set its index to 2 after a picture has arrived, and expect Img_Screenshot to be three times as wide and high, while Picture() and the clipboard image keep the original size. It should then call FormShow and expect the magnified size to remain. A second case should send a Ctrl wheel event of 60 twice and expect exactly one step. The existing tests use the form at its default zoom, where the label gets the same pixmap and the same size as before, so they should pass unchanged.

@@ -4,23 +4,34 @@
  * progress with what is on screen and redraws only what changed. FormShow sets the idle state,
  * both when the window appears and when the connection changes. Received pixels are copied into
  * `picture`, which serves the display and the clipboard, while saving reads from `view` directly.
+ * The display can be magnified from 100 % to 800 %. The magnification belongs to the label alone:
+ * `picture`, the clipboard and the saved file always have the terminal's own size.
  * However the dialog closes, it passes through done, which finishes the transfer.
  */
 #include "debug/gui/scr_shot_form.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "debug/gui/debugging_windows.h"
 #include "platform/clock.h"
@@ -29,6 +40,102 @@
 namespace {
 // Whole milliseconds, rounded down: 2,500,000 ns gives 2.
 int64_t NowMs() { return Plat_NowNs() / 1000000; }
+
+// The screenshot is magnified in whole steps only, so that all pixels of the terminal are squares
+// of the same size.
+constexpr int ZOOM_MIN = 1;
+constexpr int ZOOM_MAX = 8;
+
+// The label inside the scroll area: shows a text like any QLabel, or the screenshot magnified by
+// `zoom`. The pixmap is kept at its own size and magnified while painting, since a pixmap of the
+// full magnified size would have to be built anew for every few lines received.
+class TShotLabel : public QLabel {
+public:
+  explicit TShotLabel(QScrollArea* scrollArea) : area(scrollArea) {}
+
+  // Told the new magnification after each change.
+  std::function<void(int zoom)> zoomChanged;
+
+  void ShowShot(const QPixmap& pixmap) {
+    shot = pixmap;
+    setPixmap(pixmap);
+    adjustSize();
+  }
+
+  // Magnifies by `wanted` and scrolls so that the point `at` (in the label's coordinates) keeps its
+  // place in the window, as far as the scroll bars allow. Without a screenshot the value is kept
+  // for the next one.
+  void SetZoom(int wanted, const QPoint& at) {
+    wanted = qBound(ZOOM_MIN, wanted, ZOOM_MAX);
+    if (wanted == zoom) return;
+    const QPoint place = mapToParent(at);
+    const QPoint moved(at.x() * wanted / zoom, at.y() * wanted / zoom);
+    zoom = wanted;
+    if (!shot.isNull()) {
+      adjustSize();
+      update();
+      area->horizontalScrollBar()->setValue(moved.x() - place.x());
+      area->verticalScrollBar()->setValue(moved.y() - place.y());
+    }
+    if (zoomChanged) zoomChanged(zoom);
+  }
+  void ZoomBy(int steps) { SetZoom(zoom + steps, VisibleCentre()); }
+  QPoint VisibleCentre() const { return mapFromParent(area->viewport()->rect().center()); }
+
+  // adjustSize takes the size from here, so it keeps the magnification.
+  QSize sizeHint() const override { return shot.isNull() ? QLabel::sizeHint() : shot.size() * zoom; }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (shot.isNull() || zoom == 1) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // Only the pixels under the exposed part are drawn. Without a smoothing hint the painter
+    // leaves their edges sharp.
+    const QRect part = e->rect();
+    const QRect source(QPoint(part.left() / zoom, part.top() / zoom), QPoint(part.right() / zoom, part.bottom() / zoom));
+    QPainter painter(this);
+    painter.drawPixmap(QRect(source.topLeft() * zoom, source.size() * zoom), shot, source);
+  }
+
+  // Ctrl and the wheel magnify around the mouse; the wheel alone is left to the scroll area.
+  void wheelEvent(QWheelEvent* e) override {
+    if (shot.isNull() || !(e->modifiers() & Qt::ControlModifier)) {
+      QLabel::wheelEvent(e);
+      return;
+    }
+    // Touchpads send parts of a step, which are added up until a whole one is reached.
+    wheelRest += e->angleDelta().y();
+    const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) SetZoom(zoom + steps, mapFromGlobal(QCursor::pos()));
+    e->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    grabbed = e->pos();
+    if (shot.isNull() || e->button() != Qt::LeftButton) QLabel::mousePressEvent(e);
+  }
+
+  // Scrolling moves the label itself, so the grabbed point comes back under the mouse each time.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (shot.isNull() || !(e->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint by = grabbed - e->pos();
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + by.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + by.y());
+  }
+
+private:
+  QScrollArea* area;
+  QPixmap shot;   // null while the label shows a text
+  int zoom = ZOOM_MIN;
+  int wheelRest = 0;
+  QPoint grabbed;
+};
 }  // namespace
 
 TScrShot1::TScrShot1(QWidget* parent) : QDialog(parent) {
@@ -39,10 +146,12 @@
   auto* layout = new QVBoxLayout(this);
   SB_ShotImage = new QScrollArea;
   SB_ShotImage->setObjectName("SB_ShotImage");
-  Img_Screenshot = new QLabel;
+  // Always a TShotLabel; ShowPicture relies on it.
+  auto* shot = new TShotLabel(SB_ShotImage);
+  Img_Screenshot = shot;
   Img_Screenshot->setObjectName("Img_Screenshot");
   // The scroll area takes ownership of the label but does not resize it, so the label's size must
-  // be set whenever its text or picture changes.
+  // be set whenever its text, picture or magnification changes.
   SB_ShotImage->setWidget(Img_Screenshot);
   layout->addWidget(SB_ShotImage, 1);
   auto* status = new QHBoxLayout;
@@ -59,6 +168,15 @@
   status->addWidget(Shp_BusyLed);
   status->addWidget(Lab_ImageDescription);
   status->addWidget(Ed_StatusLine, 1);
+  auto* zoomBox = new QComboBox;
+  zoomBox->setObjectName("CB_Zoom");
+  zoomBox->setToolTip("Magnification of the screenshot (also Ctrl + mouse wheel, Ctrl +, Ctrl -, Ctrl 0)");
+  for (int zoom = ZOOM_MIN; zoom <= ZOOM_MAX; ++zoom) zoomBox->addItem(QString("%1 %").arg(zoom * 100));
+  status->addWidget(zoomBox);
+  // Each tells the other; SetZoom ignores the value it already has, which ends the exchange.
+  connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), shot,
+          [shot](int index) { shot->SetZoom(ZOOM_MIN + index, shot->VisibleCentre()); });
+  shot->zoomChanged = [zoomBox](int zoom) { zoomBox->setCurrentIndex(zoom - ZOOM_MIN); };
   layout->addLayout(status);
   auto* buttons = new QHBoxLayout;
   // Buttons join the row in the order of the calls below.
@@ -79,6 +197,10 @@
   Btn_Copy = button("Btn_Copy", "&Copy", "Copy bitmap into the windows clipboard", &TScrShot1::Btn_CopyClick);
   Btn_Help = button("Btn_Help", "&Help", "", &TScrShot1::Btn_HelpClick);
   layout->addLayout(buttons);
+  connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, shot, [shot] { shot->ZoomBy(1); });
+  connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, shot, [shot] { shot->ZoomBy(-1); });
+  connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, shot,
+          [shot] { shot->SetZoom(ZOOM_MIN, shot->VisibleCentre()); });
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(50);
@@ -113,6 +235,7 @@
                                       : QString::fromUtf8(TranslateHostText(
                                             "To take a screenshot, connect the terminal first:\n"
                                             "Transfer, \"Connect remote device (for remote control or screenshot)\".")));
+  // Fits the text, or keeps a picture already there at its magnified size.
   Img_Screenshot->adjustSize();
 }
 
@@ -151,8 +274,8 @@
   // 640 and takes 1280 bytes. The array must hold width times height pixels.
   for (int y = 0; y < view.Height(); ++y)
     std::memcpy(picture.scanLine(y), &view.Picture()[size_t(y) * view.Width()], size_t(view.Width()) * 4);
-  Img_Screenshot->setPixmap(QPixmap::fromImage(picture));
-  Img_Screenshot->resize(picture.size());
+  // The label sizes itself to the picture times the magnification chosen.
+  static_cast<TShotLabel*>(Img_Screenshot)->ShowShot(QPixmap::fromImage(picture));
   Lab_ImageDescription->setText(QString("%1 * %2").arg(view.Width()).arg(view.Height()));
 }
 
@@ -193,7 +316,8 @@
 void TScrShot1::Btn_CancelClick() { done(QDialog::Rejected); }
 
 void TScrShot1::Btn_CopyClick() {
-  // Without a picture the clipboard keeps its content.
+  // Without a picture the clipboard keeps its content. The copy has the terminal's own size,
+  // whatever the magnification on screen.
   if (!picture.isNull()) QApplication::clipboard()->setImage(picture);
 }
 
